The PieceRecorder tests mostly read their texts with two threads and a piece size of 10, and only the three-node text is tried with any other combination. A mistake that shows only with one thread, with larger pieces or with a single piece would pass unnoticed for faulty texts, node limits, output lookup and random scenes. Please check these outcomes for a range of thread counts and piece sizes. Faults should also be tried ahead of the sound nodes, and a failed check should say which combination it used. No present check may get weaker.

PieceRecorder takes its thread count and piece size from ParseLimits, and neither should influence what is recorded or whether a text is refused. ReadOptions makes the same promise for its own thread count, so a caller has good reason to rely on it. The tests barely examine that property. The helper readInPieces has a default of two threads and a piece size of 10, and most checks simply take that default.

NodesOfSeveralPieces_AreRecordedInOrder is one exception. It reads threeNodes with the default, then with one thread and a piece size of 10, then with two threads and a piece size of 100000. Its comment announces a single thread and then a large piece, but it stands after the single-thread line, so it describes the code around it badly. The check of output numbers, the faulty texts, the descriptions and the random scenes each use the default alone, and the node limit test spells out the same two values by hand.

That matters because the size of a piece decides which nodes are parsed together. With a piece size of 10, a node and the node it draws from probably land in different pieces, so a reference is resolved across pieces. With 100000 they share one piece, and the recorder may well resolve the reference along another path. A fault that is caught on one path can slip through on the other, and today no faulty text ever takes the second one.

I therefore want a small table of layouts that the tests share: one, two and four threads with a piece size of 10, one and two threads with 60, and two threads with 100000. This table contains every combination that the replaced checks use, so none of them is lost. A helper, expectRead, reads a text with each layout and compares the result with one expected string. That works because readInPieces already turns a failed read into the string given.

A value-parameterised fixture would be the obvious alternative. I prefer the loop, because it keeps the existing test names and lets the random test create each scene once and then read its text with all layouts. The drawback of a loop inside a helper is that a failure points at the helper's line and not at the test. So the message contains the thread count, the piece size and the text itself, which is enough to find the case. Once the tests pass their layouts explicitly, the default argument of readInPieces has no purpose, and I remove it so that no later test falls back to a single layout by accident.

The table has only three piece sizes, which leaves most cut positions untried. For threeNodes I add a sweep with two threads over each piece size from 10 up to threeNodes.size(). A piece may then end inside a name, a value or the comment as well as between lines. I start at 10 because it is the smallest size that the tests use now; whether smaller sizes are meaningful is a separate question that I do not want to settle here. The loop increments the pieceSize member directly, which avoids a conversion from a separate counter of another type.

Faulty texts need a second dimension, namely position. At present each fault is appended after the sound nodes, once as the last thing and once followed by a valid node z. It never stands ahead of the nodes that it refers to. I add a third text in which the same fault is inserted before the first node, at the position of the first "node" in the text. The fault then comes early, and everything after it is sound, which is the situation where a later success could hide an earlier failure.

Take the pair in which d draws from e.o and e draws from d.o. The present lines read it twice, both times with two threads and a piece size of 10, and expect given. Under the new lines it is read in three positions with six layouts each, so 18 reads must all return given. With a piece size of 100000 both nodes are in the same piece, and with 10 they are probably not, so the loop has to be recognised in both situations. Moving the pair to the front does not make it valid, because a loop does not depend on the order of the nodes.

The node limit is the other clear example. With nodes set to 2, threeNodes must give given, and with nodes set to 3 it must come back unchanged. Today that holds for one layout only. A limit that is counted separately for each piece could behave correctly in one layout and wrongly in another. The new loop copies each layout, sets nodes to 2 and then to 3, and checks both outcomes, so the boundary is pinned down for all six.

The random test needs more care, since the recorder is allowed to give up on a text that the scene accepts. I do not demand that all layouts give up on the same texts, because nothing in the test promises that. The rule stays what it is: whatever is recorded must equal the scene's text from its first "kelvo" on. That expression stays behind the check for given, so it is evaluated only when there is a recorded text to compare.

The count of recorded texts has to become one count for each layout. A single total would let five layouts hide a sixth that always gives up. Each count must exceed 100 out of 500, the same threshold as now. The layout with two threads and a piece size of 10 is in the table, so the present requirement survives intact. For the other layouts I assume that giving up depends on the content of a text rather than on how it is cut, which is probably so but has to be confirmed by running the test.

The cost is modest. The random test makes 3000 recorder reads where it makes 500 now, while each scene is still created and read once per random text. The remaining texts are tiny. The only new includes are the standard headers for std::size and std::vector, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -22,9 +24,8 @@
 // Returned in place of the text when read fails, so every test compares a single string.
 constexpr const char* given = "given up";
 
-// Returns the text of what is read in pieces of about a node each.
-std::string readInPieces(std::string_view text,
-                         ParseLimits limits = {.threads = 2, .pieceSize = 10}) {
+// Returns the text of what is read with these limits.
+std::string readInPieces(std::string_view text, ParseLimits limits) {
     const auto scene = RefersTo<Scene>::adopt(new Scene);
     const auto line = RefersTo<SnapshotLine>::adopt(new SnapshotLine);
     SceneTree rest;
@@ -35,6 +36,29 @@
     return std::string(out.view());
 }
 
+// The thread counts and piece sizes that the tests go through: pieces smaller than a node, pieces
+// of about two nodes, and one piece for the whole text. None may change the outcome of a read.
+const ParseLimits layouts[] = {
+    {.threads = 1, .pieceSize = 10},
+    {.threads = 2, .pieceSize = 10},
+    {.threads = 4, .pieceSize = 10},
+    {.threads = 1, .pieceSize = 60},
+    {.threads = 2, .pieceSize = 60},
+    {.threads = 2, .pieceSize = 100000},
+};
+
+// Names a layout in the message of a failed check.
+std::string nameOf(const ParseLimits& layout) {
+    return std::to_string(layout.threads) + " threads, piece size " +
+           std::to_string(layout.pieceSize);
+}
+
+// Expects the same result from every layout; `expected` is `given` for a text that must fail.
+void expectRead(std::string_view text, std::string_view expected) {
+    for (const ParseLimits& layout : layouts)
+        EXPECT_EQ(readInPieces(text, layout), expected) << nameOf(layout) << ", text:\n" << text;
+}
+
 // a draws from c, which comes later, while b links to a, which comes earlier, so names must
 // resolve across pieces in both directions; a comment line sits between nodes.
 constexpr std::string_view threeNodes =
@@ -43,10 +67,15 @@
     "node t \"c\" {\n    output Real o\n}\n";
 
 TEST(PieceRecorder, NodesOfSeveralPieces_AreRecordedInOrder) {
-    EXPECT_EQ(readInPieces(threeNodes), threeNodes);
-    EXPECT_EQ(readInPieces(threeNodes, {.threads = 1, .pieceSize = 10}), threeNodes);
-    // A single thread, and then a piece size large enough to hold the whole text in one piece.
-    EXPECT_EQ(readInPieces(threeNodes, {.threads = 2, .pieceSize = 100000}), threeNodes);
+    expectRead(threeNodes, threeNodes);
+}
+
+TEST(PieceRecorder, PiecesOfAnySize_GiveTheSameText) {
+    // Going through the sizes one by one lets a piece end inside a name, a value or the comment
+    // as well as between lines.
+    for (ParseLimits limits = {.threads = 2, .pieceSize = 10};
+         limits.pieceSize <= threeNodes.size(); ++limits.pieceSize)
+        EXPECT_EQ(readInPieces(threeNodes, limits), threeNodes) << nameOf(limits);
 }
 
 TEST(PieceRecorder, TheLastNodes_MayBeInNoPiece) {
@@ -60,7 +89,7 @@
     const std::string text = "kelvo scene 1\n\nnode t \"a\" {\n    Real x = 0 <- b.o:2\n"
                              "    Real y = 0 <- b.O\n}\nnode t \"b\" {\n    output Int o\n"
                              "    output Real o\n    output Real O\n}\n";
-    EXPECT_EQ(readInPieces(text), text);
+    expectRead(text, text);
 }
 
 TEST(PieceRecorder, FaultyTexts_AreGivenUp) {
@@ -76,48 +105,62 @@
           "node t \"d\" {\n    Real r = 0 <- d.o\n    output Real o\n}\n",
           "node t \"d\" {\n    Real r = 0 <- e.o\n    output Real o\n}\n"
           "node t \"e\" {\n    Real r = 0 <- d.o\n    output Real o\n}\n"}) {
-        EXPECT_EQ(readInPieces(text + bad), given) << bad;
+        expectRead(text + bad, given);
         // A valid node appended after the fault checks that a later piece does not hide the
         // failure.
-        EXPECT_EQ(readInPieces(text + bad + "node t \"z\" {\n}\n"), given) << bad;
+        expectRead(text + bad + "node t \"z\" {\n}\n", given);
+        // Put before the first node, the same fault comes ahead of a, b and c, and all that
+        // follows it is sound.
+        std::string early = text;
+        early.insert(text.find("node"), bad);
+        expectRead(early, given);
     }
-    EXPECT_EQ(readInPieces("\xff"), given);
+    expectRead("\xff", given);
 }
 
 TEST(PieceRecorder, MoreNodesThanAllowed_AreGivenUp) {
     // A limit of 2 refuses three nodes, while a limit of 3 accepts them.
-    EXPECT_EQ(readInPieces(threeNodes, {.nodes = 2, .threads = 2, .pieceSize = 10}), given);
-    EXPECT_EQ(readInPieces(threeNodes, {.nodes = 3, .threads = 2, .pieceSize = 10}), threeNodes);
+    for (ParseLimits limits : layouts) {
+        limits.nodes = 2;
+        EXPECT_EQ(readInPieces(threeNodes, limits), given) << nameOf(limits);
+        limits.nodes = 3;
+        EXPECT_EQ(readInPieces(threeNodes, limits), threeNodes) << nameOf(limits);
+    }
 }
 
 TEST(PieceRecorder, LinksInDescriptions_AreGivenUp) {
     const std::string text(threeNodes);
     // Naming a node in @stashed or @default makes the recorder give up, even though a exists.
-    EXPECT_EQ(readInPieces(text + "node t \"d\" {\n    Node n = null @stashed a\n}\n"), given);
-    EXPECT_EQ(readInPieces(text + "node t \"d\" {\n    Node n = null @default a\n}\n"), given);
+    expectRead(text + "node t \"d\" {\n    Node n = null @stashed a\n}\n", given);
+    expectRead(text + "node t \"d\" {\n    Node n = null @default a\n}\n", given);
 }
 
 TEST(PieceRecorder, RandomScenes_AreReadAsBySceneOrGivenUp) {
     tests::RandomScene random(5);
-    int recorded = 0;
+    // One count for each layout, so that none can hide behind the others.
+    std::vector<int> recorded(std::size(layouts));
     for (int i = 0; i < 500; ++i) {
         random.edit();
         const std::string text = random.text();
-        const std::string found = readInPieces(text);
         const auto scene = kelvo_sdk::Scene::create();
         // Scene::read must accept every random text; the recorder may give up, but when it does
         // not, its text must match the scene's.
         ASSERT_TRUE(scene.read(String(std::string_view(text)), "text"));
-        if (found == given) continue;
-        ++recorded;
         // The recorder leaves the comments of the whole text to its caller.
         const String whole = scene.text();
-        // Cutting the scene's text at its first "kelvo" drops whatever precedes the header.
-        ASSERT_EQ(found, whole.view().substr(whole.view().find("kelvo")));
+        for (std::size_t k = 0; k < recorded.size(); ++k) {
+            const std::string found = readInPieces(text, layouts[k]);
+            if (found == given) continue;
+            ++recorded[k];
+            // Cutting the scene's text at its first "kelvo" drops whatever precedes the header.
+            ASSERT_EQ(found, whole.view().substr(whole.view().find("kelvo")))
+                << nameOf(layouts[k]);
+        }
     }
     // Requiring more than 100 recorded texts out of 500 stops a recorder that always gives up from
     // passing.
-    EXPECT_GT(recorded, 100);
+    for (std::size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_GT(recorded[k], 100) << nameOf(layouts[k]);
 }
 
 } // namespace
